The host icon test checks only a handful of absent icons for an index of -1, so a wrong index on any other icon that this executable lacks goes unnoticed. The test should cover every named icon, the second names, and the icons that the plug-in does not load. A failure for a named icon should say which resource it concerns. A stray index makes controls draw the wrong picture.

The loop over `missing` reads nine fields of the index record, among them `iiLock`, `iiRefresh` and `iiNewOld`, and expects -1 in each. After it, one check ties `iiWarning` to `iiVykricnik`. The record is much larger than that: the program keeps a table, `kIkonyHeliosu`, of 158 resource names with the field that each one fills. Most fields for absent icons are therefore never read here.

Take `iiUser`, whose resource is X_USER, a name that this executable should not carry. If the loader left 2 in it, none of the present lines would notice, because `iiUser` is not among the nine fields. A tree node using that field would then draw another icon instead of none. The loop also prints only the two numbers when it fails, so the reader has to work out which of the nine fields was wrong.

I could lengthen the hand-written list, but it would have to follow each new icon, and a forgotten name would go unnoticed. Walking `kIkonyHeliosu` avoids that. For each entry the expected index is the position of its resource name in `present`, the test's own table of icons that load, or -1 when the name is not there. A small helper, `PositionIn`, gives that number. For X__VYKRICNIK it returns 3, which agrees with the comment on the warning icon, and for X_USER it returns -1, so a stray 2 now fails with X_USER in the message. The comparison is case-sensitive, which is right here because both sides are spelled as the loader's table spells them.

I keep the nine direct reads. The loader probably fills the record through the same table, so a table entry pointing at the wrong field could mislead the loader and the walk in the same way. The direct reads name the fields independently of the table, and the two kinds of check complement each other.

Two groups of fields lie outside that table. The first is the second names: besides `iiWarning` there are `iiSettings`, `iiCancel`, `iiAdd`, `iiRemove` and `iiSearch`, and the icons they stand for are all absent from this executable, so -1 is the right value for each. That catches a second name bound to an icon that did load. It cannot prove that the name follows its proper icon, since a field that was never assigned also holds -1; only `iiWarning` shows real sharing, and its check stays. The second group is `iiDalsi`, the block of icons that the plug-in does not load, where every element starts at -1 and should still hold it after loading. I print the position within the block on failure, because those elements have no names. All the new checks use EXPECT, so one run lists every wrong index instead of stopping at the first.

@@ -39,6 +39,14 @@
     for (const TestIcon& i : kTestIcons)
         if (std::string(i.Name) == name) return i.Signature;
     return 0;
+}
+
+// The position of the name in a table of icons in loading order, which is the index the icon must
+// have in the lists; -1 for a name the table lacks. Upper and lower case count here too.
+int PositionIn(const std::vector<std::pair<int, const char*>>& table, const char* name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::string(table[i].second) == name) return static_cast<int>(i);
+    return -1;
 }
 
 // The most frequent opaque colour of an image.
@@ -158,9 +166,25 @@
     for (int missing : {idx.iiLock, idx.iiRefresh, idx.iiTrigger, idx.iiAtribut, idx.iiSystem, idx.iiInfo,
                         idx.iiCheckGray, idx.iiBold, idx.iiNewOld})
         EXPECT_EQ(missing, -1);
+    // The fields above are read directly, independent of the loader's own table. This walk goes
+    // through that table, so that a name added to it later is covered as well: an icon has its
+    // position among the present ones, or -1 when this executable lacks it.
+    for (const TIkonaHeliosu& ikona : kIkonyHeliosu)
+        EXPECT_EQ(idx.*ikona.Pole, PositionIn(present, ikona.Zdroj)) << ikona.Zdroj;
     // The warning has no image of its own but shares the index of X__VYKRICNIK, which is 3; that
     // is why the table has no entry for it.
     EXPECT_EQ(idx.iiWarning, idx.iiVykricnik);
+    // The other second names belong to icons that are missing here, so they must not point at any
+    // image either.
+    EXPECT_EQ(idx.iiSettings, -1);
+    EXPECT_EQ(idx.iiCancel, -1);
+    EXPECT_EQ(idx.iiAdd, -1);
+    EXPECT_EQ(idx.iiRemove, -1);
+    EXPECT_EQ(idx.iiSearch, -1);
+    // The icons that the plug-in does not load keep -1 whatever the executable carries. They have
+    // no names, so a failure tells the position in the block.
+    for (size_t i = 0; i < idx.iiDalsi.size(); ++i)
+        EXPECT_EQ(idx.iiDalsi[i], -1) << "iiDalsi at " << i;
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, m, w, l); }
